The parameter listing shows each declared parameter's id, name, type and defaults, but not which command-line option sets it. The effect chooses the declared names, so someone reading the listing has to guess which of --radius, --threshold, --intensity and --luminosity belongs to which line. Please have each line also name the option that sets that parameter. A parameter that no option sets should keep the line it has today, so that the listing never promises an option that would not reach it. Keep one line per parameter, and leave value checking and its error messages as they are.

DescribeParams writes one line per declared parameter. A float slider line has the id, the declared name, the default, the valid range and the slider range. A checkbox line has the id, the name and the default. Neither mentions an option, although the listing is what a user reads before typing a value. The declared name comes from the effect and the option name comes from the tool, and nothing in the output connects the two.

The connection does exist in the code, but only inside ResolveParams. Each call there pairs an id such as kRadius with a literal such as "--radius", and the expected type is implied by whether the call goes to Slider or Checkbox. DescribeParams has no access to that pairing. This is the real cause of the gap: the relation between option and declaration is spread over call arguments instead of being stated as data.

The quickest fix would be a switch on def.id in DescribeParams that returns the option text. I do not want that, because the option strings would then stand in two places and could drift apart. It would also ignore the type. Find requires both the id and the type to match, so a checkbox declared with id 1 is not what --radius sets, and a switch on the id alone would claim that it is.

So I turn the four ids into small constant records, each holding the id, the expected type and the option name, and put them in an array that the listing can search. The constants keep their names, kRadius to kLuminosity, and their ids 1 to 4. Slider and Checkbox take a record in place of the separate id and option arguments, so ResolveParams and the listing read the same data. The option strings then appear once each in the code.

The matching rule also has to be shared. Today the search loop and the error for a missing declaration are both in Find, and the listing must not throw just because some option has no declaration. I split the loop out into Match, which returns a pointer or null, and Find keeps the ToolError for the null case. The text of that error is built from the same parts, so an effect without its checkbox still gives "the effect declares no checkbox with id 4 for --luminosity".

One subtle case is two declarations with the same id and the same type. The first match wins, so an option only ever affects the first one. If the listing compared ids and types line by line, it would name the option on both lines and be wrong about the second. OptionNote therefore asks Match which declaration the option reaches and compares its address with that of the declaration being printed. This works because DescribeParams iterates over the vector by reference and passes the same vector on, so both pointers refer to the same elements.

As an example, take a float slider with id 1, named "Radius", with default 2, a valid range of 0 to 100 and a slider range of 0 to 50. Its line now ends in "valid 0 to 100, slider 0 to 50". With the change it ends in "valid 0 to 100, slider 0 to 50, set by --radius". A checkbox with id 4 that is on by default ends in "default on" today and in "default on, set by --luminosity" afterwards.

A checkbox with id 3 shows the opposite case. The record for --intensity expects a float slider with id 3, so Match does not return this checkbox, and its line still ends in "default on" or "default off". Parameters of any other type go through the last branch of DescribeParams, which prints only the id, the name and the type number. All four records expect a slider or a checkbox, so that branch can never have an option to show, and I leave it alone.

I put the new text at the end of the line rather than in a column of its own. The existing columns keep their positions, and a parameter without an option produces exactly the line it produces now, because the note is then an empty string. The longest addition is ", set by --luminosity", which is 21 characters. The declared name is at most 32 bytes and %g numbers are short, so the 256-byte line buffer still has ample room, and the newline is not at risk of being truncated.

The signatures of ResolveParams and DescribeParams stay the same. The main program prints the DescribeParams result straight to standard output, so the longer lines are the only difference it passes on. Values are still resolved in id order, so the first bad option is still the one reported, and the slider and checkbox messages still put the option name in parentheses after the declared name. Anyone who compares whole lines of the listing will notice the new ending, and that is the purpose of the change.

A test should build a vector of declarations by hand and check four things. A matching slider and a matching checkbox each end in the right option. A declaration with a known id but the wrong type names no option. Of two identical declarations, only the first names one. Finally, a vector that lacks a declaration for some option can still be listed without a ToolError, while ResolveParams on the same vector still throws its present message.

@@ -1,8 +1,8 @@
 /*
  * Turns the effect's declared parameters into the values a frame is rendered with, and into a
- * readable listing. Each option is matched to the declaration with its fixed id and expected type,
- * then checked against that declaration's valid range or on/off form. Errors name the parameter as
- * the effect declares it.
+ * readable listing that names the option for each parameter that has one. Each option is matched to
+ * the declaration with its fixed id and expected type, then checked against that declaration's
+ * valid range or on/off form. Errors name the parameter as the effect declares it.
  */
 #include "tools/parameters.h"
 
@@ -14,8 +14,20 @@
 namespace umbrix_tool {
 namespace {
 
-// Index of each parameter after the input layer, and its option.
-enum : A_long { kRadius = 1, kThreshold = 2, kIntensity = 3, kLuminosity = 4 };
+// An option and the declaration it sets, known by its id and type.
+struct Binding {
+  A_long id;  // index of the parameter after the input layer
+  PF_ParamType type;
+  const char* option;
+};
+
+constexpr Binding kRadius = {1, PF_Param_FLOAT_SLIDER, "--radius"};
+constexpr Binding kThreshold = {2, PF_Param_FLOAT_SLIDER, "--threshold"};
+constexpr Binding kIntensity = {3, PF_Param_FLOAT_SLIDER, "--intensity"};
+constexpr Binding kLuminosity = {4, PF_Param_CHECKBOX, "--luminosity"};
+
+// All of them, for the listing.
+constexpr Binding kBindings[] = {kRadius, kThreshold, kIntensity, kLuminosity};
 
 // The declared name need not end in a NUL, so its length is bounded by the array's size.
 std::string Name(const PF_ParamDef& def) { return std::string(def.name, strnlen(def.name, sizeof def.name)); }
@@ -27,39 +39,54 @@
   return text;
 }
 
-// Both the id and the type must match; the first declaration that matches wins.
-const PF_ParamDef& Find(const std::vector<PF_ParamDef>& declared, A_long id, PF_ParamType type, const char* option) {
+// Both the id and the type must match; the first declaration that matches wins. Null if none does.
+const PF_ParamDef* Match(const std::vector<PF_ParamDef>& declared, const Binding& binding) {
   for (const PF_ParamDef& def : declared) {
-    if (def.id == id && def.param_type == type) return def;
+    if (def.id == binding.id && def.param_type == binding.type) return &def;
   }
-  throw ToolError(std::string("the effect declares no ") + (type == PF_Param_CHECKBOX ? "checkbox" : "float slider") +
-                  " with id " + std::to_string(id) + " for " + option);
+  return nullptr;
+}
+
+const PF_ParamDef& Find(const std::vector<PF_ParamDef>& declared, const Binding& binding) {
+  if (const PF_ParamDef* def = Match(declared, binding)) return *def;
+  throw ToolError(std::string("the effect declares no ") +
+                  (binding.type == PF_Param_CHECKBOX ? "checkbox" : "float slider") + " with id " +
+                  std::to_string(binding.id) + " for " + binding.option);
+}
+
+// The end of a parameter's line in the listing, empty when no option sets it. `def` must be an
+// element of `declared`: a repeat of an earlier id and type is never the one an option reaches.
+std::string OptionNote(const std::vector<PF_ParamDef>& declared, const PF_ParamDef& def) {
+  for (const Binding& binding : kBindings) {
+    if (Match(declared, binding) == &def) return std::string(", set by ") + binding.option;
+  }
+  return "";
 }
 
 // An absent option gives the declared default, which is not range-checked. A typed value is
 // accepted only within valid_min..valid_max inclusive, not the narrower slider range. For example,
 // with a range of 0 to 100, "150" is refused.
-PF_FpLong Slider(const std::vector<PF_ParamDef>& declared, A_long id, const char* option,
+PF_FpLong Slider(const std::vector<PF_ParamDef>& declared, const Binding& binding,
                  const std::optional<std::string>& typed) {
-  const PF_ParamDef& def = Find(declared, id, PF_Param_FLOAT_SLIDER, option);
+  const PF_ParamDef& def = Find(declared, binding);
   const PF_FloatSliderDef& s = def.u.fs_d;
   if (!typed) return s.dephault;
   double v = 0;
   if (!ParseNumber(*typed, &v) || v < s.valid_min || v > s.valid_max) {
-    throw ToolError(Name(def) + " (" + option + ") wants a number from " + Number(s.valid_min) + " to " +
+    throw ToolError(Name(def) + " (" + binding.option + ") wants a number from " + Number(s.valid_min) + " to " +
                     Number(s.valid_max) + ", not '" + *typed + "'");
   }
   return v;
 }
 
-A_long Checkbox(const std::vector<PF_ParamDef>& declared, A_long id, const char* option,
+A_long Checkbox(const std::vector<PF_ParamDef>& declared, const Binding& binding,
                 const std::optional<std::string>& typed) {
-  const PF_ParamDef& def = Find(declared, id, PF_Param_CHECKBOX, option);
+  const PF_ParamDef& def = Find(declared, binding);
   if (!typed) return def.u.bd.dephault ? 1 : 0;
   // Only the exact words are accepted; "ON" or "1" is refused.
   if (*typed == "on") return 1;
   if (*typed == "off") return 0;
-  throw ToolError(Name(def) + " (" + option + ") wants on or off, not '" + *typed + "'");
+  throw ToolError(Name(def) + " (" + binding.option + ") wants on or off, not '" + *typed + "'");
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
 hostsim::ParamValues ResolveParams(const std::vector<PF_ParamDef>& declared, const Options& options) {
   hostsim::ParamValues v;
   // Parameters are resolved in id order, so the first bad option is the one reported.
-  v.tonal_radius = Slider(declared, kRadius, "--radius", options.radius);
-  v.tonal_threshold = Slider(declared, kThreshold, "--threshold", options.threshold);
-  v.intensity_level = Slider(declared, kIntensity, "--intensity", options.intensity);
-  v.luminosity_mode = Checkbox(declared, kLuminosity, "--luminosity", options.luminosity);
+  v.tonal_radius = Slider(declared, kRadius, options.radius);
+  v.tonal_threshold = Slider(declared, kThreshold, options.threshold);
+  v.intensity_level = Slider(declared, kIntensity, options.intensity);
+  v.luminosity_mode = Checkbox(declared, kLuminosity, options.luminosity);
   return v;
 }
 
@@ -80,13 +107,13 @@
   for (const PF_ParamDef& def : declared) {
     if (def.param_type == PF_Param_FLOAT_SLIDER) {
       const PF_FloatSliderDef& s = def.u.fs_d;
-      std::snprintf(line, sizeof line, "%-2d %-20s float slider  default %-6s valid %s to %s, slider %s to %s\n",
+      std::snprintf(line, sizeof line, "%-2d %-20s float slider  default %-6s valid %s to %s, slider %s to %s%s\n",
                     static_cast<int>(def.id), Name(def).c_str(), Number(s.dephault).c_str(),
                     Number(s.valid_min).c_str(), Number(s.valid_max).c_str(), Number(s.slider_min).c_str(),
-                    Number(s.slider_max).c_str());
+                    Number(s.slider_max).c_str(), OptionNote(declared, def).c_str());
     } else if (def.param_type == PF_Param_CHECKBOX) {
-      std::snprintf(line, sizeof line, "%-2d %-20s checkbox      default %s\n", static_cast<int>(def.id),
-                    Name(def).c_str(), def.u.bd.dephault ? "on" : "off");
+      std::snprintf(line, sizeof line, "%-2d %-20s checkbox      default %s%s\n", static_cast<int>(def.id),
+                    Name(def).c_str(), def.u.bd.dephault ? "on" : "off", OptionNote(declared, def).c_str());
     } else {
       std::snprintf(line, sizeof line, "%-2d %-20s type %d\n", static_cast<int>(def.id), Name(def).c_str(),
                     static_cast<int>(def.param_type));
